In the KLF200 listing file, scenes and groups refer to their nodes by number alone. To learn what a scene moves or which devices a group holds, the user has to look up each number in the node table by hand.

Setting QOVD_KLF200_NODE_NAMES in the daemon's environment should make the listing show the node's name for every scene setting and every group member, with "?" for a node that the node list does not hold. When the variable is unset, empty or "0", the listing must stay exactly as it is today, because scripts may read it.

The listing is meant for a person, but its scene and group parts speak in node numbers. `scenes_part` writes each setting as `node[%hhu].%s = %04X`, and `groups_part` writes the members as bare numbers behind `>>`. The names exist in memory at that moment, because `TTY_NODE_LIST` holds an entry with a `name` for each node the gateway has reported. Nothing in these two parts consults that list, so the reader has to do the join by eye.

Take a scene with one setting for node 3, parameter 0 and value 0xC800. The present lines give a tab, two spaces and `node[3].MP = C800`. With the variable set and node 3 called "Kitchen", the new lines give the same text followed by a tab and `Kitchen`. If the node list has no entry with id 3, the last column is `?`. With the variable unset, the new lines produce the same characters as the present ones, since the newline merely moves from the format string into its own append.

For a group, take members 3 and 10, which means 0x08 in `data[0]` and 0x04 in `data[1]`. Today the line ends in `>> 3 10`. With names wanted, that line still ends in `>> 3 10`, and two indented lines follow it: `node[3]` and `node[10]`, each with a tab and the node's name. I prefer this to putting names between the numbers, because node names can contain spaces and the list of ids is separated by spaces. It also keeps the id line readable by anything that already parses it, and it resembles the way a scene's settings sit below the scene.

I make this opt-in and do not simply change the format. The listing is a plain text file in a fixed place, so a script on some installation may well read it, and existing tests probably compare parts of its text. An environment variable fits the program, which already takes its system root from `QOVD_SYSROOT`. A new parameter on `save_klf200_list` would be the other obvious route, but the function is declared in a header and called from several places in the list and receive code, none of which has a reason to know about the layout of the file.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns the names on. Treating `0` as off matters because people write that when they mean to disable something. `save_klf200_list` reads the variable once and passes the result to both parts, so one listing cannot have names in its scenes and none in its groups. Reading it at each save, with no static kept, also lets a test switch it between two saves.

For the lookup I use `get_sn_list_idx`, whose declaration promises the list length when the id is absent. `find_sn_list_id` would serve too, but its declaration does not say what it returns for a missing id. The helper compares the position with the size of `TTY_NODE_LIST` and returns `?` when it is not below it. That is the same mark `groups_part` uses for a group type above 2, so the file keeps one sign for something it does not know.

A missing node is an ordinary case. Scenes or groups can be present while the node list is still empty, and then each added name is `?`. The names are looked up while the text is built, so the next listing written after the nodes arrive shows them. A `?` that stays is useful in itself, because it points at a scene or group that still refers to a node the daemon does not know. A node that is in the list but has an empty name gives an empty last column, which keeps it distinct from an unknown one.

The name is appended outside `format`, in the same way as the group line appends `g.name`. `format` cuts long results, so a name should not count against its limit. In the group loop I collect the named lines in a separate string while the ids go to `out`, and append that string after the newline that ends the id line. This way the bitmap is walked once and the bit test stands in one place. When names are not wanted the string stays empty, and appending it changes nothing.

The cost is small. The lookup probably walks the node list, and a group has at most 200 members because the loop stops there, so even a full group is a modest amount of work for a file that is written only when something changes. The comment at the head of the file needs to mention the variable, since that is where the listing is described, and `std::getenv` needs `<cstdlib>`.

A test should save a listing with one scene and one group that share a known node and also refer to an unknown one. With the variable unset, empty and `0`, the text should equal today's. With it set to `1`, the scene setting should end in a tab and the name, the group's id line should be unchanged, and the member lines should follow in ascending order, with `?` for the unknown node. The member case should include a node of 8 or above, such as 10, so that the second bitmap byte is covered as well.

@@ -1,7 +1,12 @@
 // The listing file of the gateway's nodes, scenes and groups for the user:
 // /var/cache/qovd_klf200_<tty>.txt, rewritten whole after every change.
+//
+// Scenes and groups refer to their nodes by number. With QOVD_KLF200_NODE_NAMES
+// set in the daemon's environment (to anything but "0") the names are given too:
+// behind each setting of a scene, and on a line for each member below a group.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -27,6 +32,24 @@
   return buf;
 }
 
+// The environment variable that asks for node names in the scene and group tables.
+constexpr const char* NODE_NAMES_VARIABLE = "QOVD_KLF200_NODE_NAMES";
+
+// Unset, empty or "0": the tables give the node numbers alone.
+bool node_names_wanted() {
+  const char* env = std::getenv(NODE_NAMES_VARIABLE);
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// The name of the node with that id, "?" when the node list does not hold it. Callers append it
+// outside format(), which cuts long results.
+std::string listed_node_name(uint8_t id) {
+  const size_t at = static_cast<size_t>(get_sn_list_idx(TTY_NODE_LIST, id));
+  if (at >= TTY_NODE_LIST.size()) return "?";
+  return TTY_NODE_LIST[at].name;
+}
+
 void nodes_part(std::string& out) {
   if (TTY_NODE_LIST.empty()) return;
   out += "nodeID\tatst\tatype\tstype\tpgrp\tptype\tnvar\tserial\t\t\tname\n";
@@ -42,20 +65,22 @@
   out += "\n";
 }
 
-void scenes_part(std::string& out) {
+void scenes_part(std::string& out, bool names) {
   if (TTY_SCENE_LIST.empty()) return;
   out += "sceneID\tname\n";
   for (const sn_list& s : TTY_SCENE_LIST) {
     out += format("%hhu\t", s.id) + s.name + "\n";
     for (const sn_item& item : s.items) {
       const std::string param = item.param == 0 ? "MP" : format("FP%hhu", item.param);
-      out += format("\t  node[%hhu].%s = %04X\n", item.node, param.c_str(), item.value);
+      out += format("\t  node[%hhu].%s = %04X", item.node, param.c_str(), item.value);
+      if (names) out += "\t" + listed_node_name(item.node);
+      out += "\n";
     }
   }
   out += "\n";
 }
 
-void groups_part(std::string& out) {
+void groups_part(std::string& out, bool names) {
   if (TTY_GROUP_LIST.empty()) return;
   out += "groupID\ttype\tname\t>> nodeIDs\n";
   for (const sn_list& g : TTY_GROUP_LIST) {
@@ -64,9 +89,13 @@
     out += format("%hhu\t%hhu:%s\t", g.id, g.b2, type) + g.name + "\t>>";
     // Node n is bit n % 8 of byte n / 8, lowest bit first: node 10 is 0x04 in data[1]. 200 nodes
     // fill the 25 bytes exactly.
-    for (int node = 0; node < 200; node++)
-      if (g.data[node / 8] & (1 << (node % 8))) out += " " + std::to_string(node);
-    out += "\n";
+    std::string named;  // the members once more with their names, a line each; empty unless wanted
+    for (int node = 0; node < 200; node++) {
+      if (!(g.data[node / 8] & (1 << (node % 8)))) continue;
+      out += " " + std::to_string(node);
+      if (names) named += format("\t  node[%d]\t", node) + listed_node_name(static_cast<uint8_t>(node)) + "\n";
+    }
+    out += "\n" + named;
   }
   out += "\n";
 }
@@ -90,7 +119,9 @@
   std::strftime(when, sizeof when, "%d.%m.%Y %X", &local);
   std::string out = "TTY: " + std::string(iface->tty) + ", updated: " + when + "\n\n";
   nodes_part(out);
-  scenes_part(out);
-  groups_part(out);
+  // Read once, so that both tables of one listing agree.
+  const bool names = node_names_wanted();
+  scenes_part(out, names);
+  groups_part(out, names);
   (void)replace_file_contents(klf200_listing_path(iface), out);  // a file that cannot be written is skipped
 }
